The memo tests should say more about notes of several lines. The multi-line typing test looks at the field only after focus has left the memo, so it does not show that the field is still untouched while the user types. Please also cover a multi-line note in the mode that writes on every key, a field text that changes to more or fewer lines, and tabbing through a multi-line note without changing it. Splitting and joining at ¶ is this memo's main job, and a fault there would damage saved notes. The memo itself must not change.

The header comment states the contract. The text goes back to the field when focus leaves the memo, or on every key when SetFieldDataOnChange is set, and text that is only shown is never written back. The memo's special task is the conversion between its lines and one text joined by ¶. I want each of these rules checked with a text of more than one line, because a one-line text passes through the conversion unchanged and proves nothing about it.

The test that types "Parter", Return and "Strych" goes straight to Leave and then expects "Parter¶Strych" in the field. Its comment assigns one change to the earlier SetText and one to the write on leaving, but nothing is asserted between the last key and Leave. If the memo wrote the finished text just before focus left, and leaving then wrote nothing, the final text and the total would be the same. So I add checks at that point: the memo holds the new lines, the field still holds "Parter¶Piętro", and the count is 1.

To compare the memo with the field, I need the memo's lines as one text. Memo->GetText() is the wrong source, because it probably separates lines with CR LF. TStrings::GetText follows every line with CR LF, so it would leave a final break to strip. GetDelimitedText quotes lines that contain blanks. A small fixture function, JoinedLines, that walks GetLines() and puts ¶ between neighbouring lines is clearer. It adds no separator before the first line or after the last, so one line comes back as it is.

This function has one blind spot. If the memo failed to split the text and showed ¶ as an ordinary character, it would hold one line, "Hol¶Dach", and JoinedLines would return exactly the field text. The comparison would then pass for a broken memo. For that reason the tests that load a multi-line text into the memo also check Count(). The typing test does not need this at the new point, because the field is expected to differ from the memo there.

The test for changing line counts uses three texts in sequence on the same memo. "Hol¶Dach¶Sad" must give 3 lines, "Parter" must give 1, and "Parter¶Strych" must give 2. The order matters: going from three lines to one exposes lines left over from the longer text, and going back to two shows that the memo can grow again. With a leftover second line, the "Parter" case would report a count of 2 and a joined text of "Parter¶Dach", so both checks would fail. No focus is needed, since this is only about the field driving the memo.

For the mode that writes on every key, I load "Hol¶Dach", focus the memo and type "a" and then "b". After each key the field text must differ from what it was before that key, must equal the memo's joined lines, and the count must have risen by one. If "a" goes in at the very start, for example, the field must read "aHol¶Dach" after that key with a count of 1. A write that sent only the current line would leave "aHol" in the field, and the comparison with JoinedLines would catch it.

I do not put "aHol¶Dach" into the test as the expected value. Where the caret stands after focus is not stated in the contract I am testing, and pinning it would make the test fail for an unrelated reason. Comparing with the lines that the memo really holds gives the same protection against lost lines. The inequality check is still needed, because without it a key that never reached the memo would leave both sides equal. Changes is cleared after the focus, so the count belongs to the keys alone.

The tabbing test targets a different mistake. The field holds "Parter¶Piętro", while the memo holds two separate lines. Code that decides whether to write by comparing the memo's raw text with the field's text would see a difference on every visit and write back for nothing. The test clears Changes after SetText, focuses the memo, leaves it, and then expects the same field text and a count of 0. The count is the important half, because a needless write of the same text would leave the value looking correct.

I keep this as a test of its own, without units or a display format. Then the only possible difference between memo and field is the line separator, and a failure points directly at the conversion.

All expectations follow from the contract in the header and from behaviour the typing test already relies on, so the memo needs no change. The texts are short enough that they should not wrap in this memo, which matters if wrapped rows are counted as lines. The header comment gains a sentence on the multi-line checks, so that a reader knows why the memo's lines are joined again.

@@ -4,7 +4,8 @@
  * back when focus leaves the memo, or on every key when SetFieldDataOnChange is set. A default
  * value or display text shown while the memo is focused is never written back. Each test drives
  * the memo through the fixture's focus, key and leave helpers and counts writes in Changes, which
- * counts the field's OnChange.
+ * counts the field's OnChange. Texts of several lines are checked in both write modes, with the
+ * memo's lines joined by ¶ again for the comparison with the field.
  */
 #include "records/dbcontrols/QNDBMemo.h"
 
@@ -26,6 +27,17 @@
         Memo = Bound<TQNDBMemo>(Notes, { 10, 10, 200, 80 });
     }
 
+    // The lines the memo holds now, joined by ¶ as the field keeps them.
+    String JoinedLines() const
+    {
+        String joined;
+        for (Integer i = 0; i < Memo->GetLines()->Count(); ++i) {
+            if (i > 0) joined += u"¶";
+            joined += Memo->GetLines()->Strings(i);
+        }
+        return joined;
+    }
+
     TQNDBMemo* Memo { nullptr };
 };
 
@@ -42,6 +54,11 @@
     // Return starts a second line, and Leave joins both lines with ¶ into the field.
     Press(VK_RETURN);
     Type(u"Strych");
+    // The memo is still focused, so the field keeps its old lines and the only change so far is
+    // the one from the SetText above.
+    EXPECT_EQ(JoinedLines(), u"Parter¶Strych");
+    EXPECT_EQ(Notes->GetText(), u"Parter¶Piętro");
+    EXPECT_EQ(Changes[Notes], 1);
     Leave();
     EXPECT_EQ(Notes->GetText(), u"Parter¶Strych");
     // One change comes from the SetText above and one from the write on leaving.
@@ -57,6 +74,41 @@
     Type(u"ab");
     EXPECT_EQ(Notes->GetText(), u"ab");
     EXPECT_EQ(Changes[Notes], 2);
+}
+
+TEST_F(QNDBMemoTest, WriteOnChangeWritesSeveralLinesOnEveryKey)
+{
+    Notes->SetText(u"Hol¶Dach");
+    Memo->SetFieldDataOnChange = true;
+    ShowAndFocus(*Memo);
+    ASSERT_EQ(Memo->GetLines()->Count(), 2);
+    // Cleared here, so only the writes made by the keys count.
+    Changes.clear();
+    Integer keys = 0;
+    for (const char16_t* key : { u"a", u"b" }) {
+        const String before = Notes->GetText();
+        Type(key);
+        ++keys;
+        // The field has the memo's lines at once, wherever in them the key went in.
+        EXPECT_NE(Notes->GetText(), before);
+        EXPECT_EQ(Notes->GetText(), JoinedLines());
+        EXPECT_EQ(Changes[Notes], keys);
+    }
+}
+
+TEST_F(QNDBMemoTest, TheMemoFollowsTheFieldToFewerAndMoreLines)
+{
+    struct TLinesCase {
+        const char16_t* Text;
+        Integer Lines;
+    };
+    // Each text replaces the one before it, so a line left over from a longer text would show.
+    const TLinesCase cases[] = { { u"Hol¶Dach¶Sad", 3 }, { u"Parter", 1 }, { u"Parter¶Strych", 2 } };
+    for (const TLinesCase& c : cases) {
+        Notes->SetText(c.Text);
+        EXPECT_EQ(Memo->GetLines()->Count(), c.Lines);
+        EXPECT_EQ(JoinedLines(), c.Text);
+    }
 }
 
 TEST_F(QNDBMemoTest, TheDefaultStaysShownWhileFocusedAndLeavingWritesNothing)
@@ -98,6 +150,18 @@
     }
 }
 
+// The memo holds separate lines where the field holds a ¶; that difference alone is no edit.
+TEST_F(QNDBMemoTest, TabbingThroughSeveralLinesWritesNothingBack)
+{
+    Notes->SetText(u"Parter¶Piętro");
+    ASSERT_EQ(Memo->GetLines()->Count(), 2);
+    Changes.clear();
+    ShowAndFocus(*Memo);
+    Leave();
+    EXPECT_EQ(Notes->GetText(), u"Parter¶Piętro");
+    EXPECT_EQ(Changes[Notes], 0);
+}
+
 TEST_F(QNDBMemoTest, ThePlaceholderShowsOnlyWhileFocusedAndEmpty)
 {
     Notes->OnGetDefaultValue = [](TCustomQNField*, String& text) { text = u"Brak uwag"; };
